The mount helper always mounts an image with wimlib's default treatment of named data streams and UNIX file data. Whoever starts it cannot reach streams as `file:stream`, hide them, or have stored owners, groups and modes applied.

Please accept `--streams=none`, `--streams=xattr`, `--streams=windows` and `--unix-data` in front of the WIM argument. If stream choices are repeated, the last one counts. Command lines without these options must mount as they do now, apart from a WIM path spelled exactly like an option, which then needs `./` in front. The usage comment should describe the options.

The helper's command line is purely positional: WIM, INDEX, DIR, READWRITE, CHECK, STAGING, JOURNAL and then the optional PARTs. The only part of it that reaches the mount flags is READWRITE. The call to wimlib_mount_image passes either WIMLIB_MOUNT_FLAG_READWRITE or 0, so every other mount behaviour that wimlib offers is fixed at the library's default, and a caller has no way to ask for anything else.

Two of those defaults matter for Windows images. The first is the interface to named data streams. wimlib can hide them, expose them as extended attributes, which is its documented default, or let a path name them with a colon, as in `file:stream`. The last form is the Windows spelling, and a program that works with paths may find it easier to use than extended attributes.

The second is UNIX data. A WIM captured on Linux can carry owners, groups, modes and device IDs, and wimlib applies them to a mount only when WIMLIB_MOUNT_FLAG_UNIX_DATA is set. Without that flag, someone inspecting such an image through the mount does not see the ownership and modes that were captured. Both choices belong to the moment of mounting, because the daemon then serves that mount until it is unmounted.

The first question is where the new arguments go. They cannot simply be appended, because everything from the eighth argument onwards is handed to wimlib_reference_resource_files as another file of the WIM. An option at the end would be taken for a part of a split set. A new positional argument before the parts would be no better, because it would shift the parts and break the command line that the layer builds today.

Widening READWRITE into a set of bits would also keep the argument count. However, the usage comment promises that READWRITE is 0 or 1, and the program only tests whether it is nonzero, so a value of 2 already means a writable mount. Giving its bits new meanings would change what such a call does, and it would be hard to read on a command line. Named options in front of the WIM avoid both problems.

I keep the accepted spellings in a small table, kMountOptions, in which each entry holds its text, the flags it replaces and the flag it sets. FindMountOption compares the whole text, and TakeMountOptions walks forward from the first argument until it meets something that is not in the table. It returns how many arguments it took. All the knowledge of the options then sits in one place, and main only needs the count and the flags.

Recognition is deliberately exact, with no general rule for arguments that begin with two dashes. A relative WIM path may legitimately begin that way today, and a general rule would turn it into an error. With exact matching, the only paths that change meaning are those spelled precisely like one of the four options. Such a file can still be named with `./` in front, and the usage comment says so.

The cost of exact matching is that a misspelt option is taken for the WIM. In practice it still fails early. With `--unix-dta /srv/a.wim 2 /mnt/a 0 0 - -`, the misspelling lands in the WIM position and `/srv/a.wim` lands in the INDEX position. That is not a number, so ParseNumber should refuse it, and main reports WIMLIB_ERR_INVALID_PARAM before any file is opened. An unsupported value such as `--streams=other` goes the same way.

The three stream interfaces are alternatives, so combining their flags would make no sense. Each stream entry therefore replaces the whole kStreamInterfaces group before it sets its own flag, and the last choice wins. For `--streams=none --unix-data --streams=windows`, mountFlags first holds the NONE flag, then NONE with UNIX_DATA, and finally WINDOWS with UNIX_DATA. The order of the two kinds of option does not matter, because the UNIX_DATA entry replaces only itself.

In main I introduce args and argCount, which are argv and argc moved past the options. args[1] is then the WIM, args[7] the journal and args + 8 the first part, so the numbering in the code still agrees with the usage comment. I prefer this to modifying argv and argc themselves, since it stays clear which vector is meant and the original remains whole for anything else that needs it. The reference step has to use the moved pair too, or an option would make the journal argument look like a part.

Take `--streams=windows /srv/a.wim 2 /mnt/a 0 0 - -` as an example. Today argc is 9 and argv[2] is `/srv/a.wim`, so the number check fails and the helper reports an invalid parameter. With the options understood, one argument is taken and argCount is 8. The WIM is `/srv/a.wim`, the index is 2, no parts are referenced, and wimlib_mount_image receives WIMLIB_MOUNT_FLAG_STREAM_INTERFACE_WINDOWS.

Now take the same line without the option. TakeMountOptions stops at once and returns 0, so args equals argv, argCount equals argc, and mountFlags stays 0. The mount call then receives 0 for a read-only mount, or WIMLIB_MOUNT_FLAG_READWRITE when READWRITE is 1, exactly as it does today. I do not set the xattr flag myself when nothing is chosen, so the default remains wimlib's decision. If only options are given, argCount falls below 8 and the existing refusal applies.

The descriptors and the failure report need no change. If wimlib refuses a combination of flags, wimlib_mount_image returns a code, and that code goes through Report like any other failed mount. The record and the journal are not involved either, because the options affect only how the mounted tree is presented. The layer probably needs its own setting before its users can benefit, but that can follow separately, since the helper accepts both forms of command line.

A test should pin down the unchanged command line first, both with and without parts, because that is what existing callers depend on. After that it should mount an image containing a named stream with `--streams=windows` and read it through a colon path, and check that `--streams=none` hides it. Useful further cases are a repeated stream choice, an option combined with a split set, and a misspelt option that ends in WIMLIB_ERR_INVALID_PARAM. An image with recorded modes would cover `--unix-data`.

@@ -8,11 +8,21 @@
 // is ready or has failed; the daemon it leaves behind serves the mount until
 // it is unmounted, whether or not the program is still running.
 //
-//   corvane-mount-helper WIM INDEX DIR READWRITE CHECK STAGING JOURNAL [PART...]
+//   corvane-mount-helper [OPTION...] WIM INDEX DIR READWRITE CHECK STAGING JOURNAL [PART...]
 //
 // READWRITE and CHECK are 0 or 1; STAGING is the folder for a read/write
 // mount's changes, JOURNAL the layer's journal beside the WIM ("-" for none);
 // the PARTs are the files the WIM references, the other parts of its split set.
+// The OPTIONs say how the mounted tree shows what a plain UNIX tree has no
+// place for; without them wimlib's defaults hold:
+//   --streams=none     named data streams cannot be reached
+//   --streams=xattr    they are extended attributes of their file
+//   --streams=windows  they are opened as "file:stream"
+//   --unix-data        owners, groups, modes and device IDs stored in the
+//                      image are used
+// Of several --streams the last one counts. The first argument that is none
+// of these is the WIM, so a WIM with just such a name is given as "./NAME".
+//
 // The layer passes three descriptors:
 //   3  a pipe: on failure the helper writes "wimlib-code errno" before it
 //      ends; the daemon closes its copy, so the reader sees the end of the
@@ -106,6 +116,49 @@
     return true;
 }
 
+// The ways to reach named data streams, of which a mount has one.
+constexpr int kStreamInterfaces = WIMLIB_MOUNT_FLAG_STREAM_INTERFACE_NONE |
+                                  WIMLIB_MOUNT_FLAG_STREAM_INTERFACE_XATTR |
+                                  WIMLIB_MOUNT_FLAG_STREAM_INTERFACE_WINDOWS;
+
+struct MountOption {
+    const char* text;
+    int replaces;  // the flags of earlier options that this one overrides
+    int flag;
+};
+
+constexpr MountOption kMountOptions[] = {
+    {"--streams=none", kStreamInterfaces, WIMLIB_MOUNT_FLAG_STREAM_INTERFACE_NONE},
+    {"--streams=xattr", kStreamInterfaces, WIMLIB_MOUNT_FLAG_STREAM_INTERFACE_XATTR},
+    {"--streams=windows", kStreamInterfaces, WIMLIB_MOUNT_FLAG_STREAM_INTERFACE_WINDOWS},
+    {"--unix-data", WIMLIB_MOUNT_FLAG_UNIX_DATA, WIMLIB_MOUNT_FLAG_UNIX_DATA},
+};
+
+const MountOption* FindMountOption(const char* text)
+{
+    for (const MountOption& option : kMountOptions) {
+        if (std::strcmp(text, option.text) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes the options in front of the WIM into `mountFlags` and returns how
+// many there were. Only the exact texts count: any other argument is the
+// WIM, whatever it begins with.
+int TakeMountOptions(int argc, char** argv, int& mountFlags)
+{
+    int taken = 0;
+    while (taken + 1 < argc) {
+        const MountOption* option = FindMountOption(argv[taken + 1]);
+        if (option == nullptr)
+            break;
+        mountFlags = (mountFlags & ~option->replaces) | option->flag;
+        ++taken;
+    }
+    return taken;
+}
+
 bool ReadAll(int descriptor, std::string& bytes)
 {
     char chunk[65536];
@@ -238,13 +291,18 @@
     int index = 0;
     int readWrite = 0;
     int check = 0;
-    if (argc < 8 || !ParseNumber(argv[2], index) || !ParseNumber(argv[4], readWrite) ||
-        !ParseNumber(argv[5], check))
+    int mountFlags = 0;
+    // Past the options the arguments keep their numbers: args[1] is the WIM.
+    const int optionCount = TakeMountOptions(argc, argv, mountFlags);
+    const int argCount = argc - optionCount;
+    char** const args = argv + optionCount;
+    if (argCount < 8 || !ParseNumber(args[2], index) || !ParseNumber(args[4], readWrite) ||
+        !ParseNumber(args[5], check))
         return Report(WIMLIB_ERR_INVALID_PARAM, 0);
-    const char* wimPath = argv[1];
-    const char* mountDir = argv[3];
-    const char* staging = std::strcmp(argv[6], "-") == 0 ? nullptr : argv[6];
-    const char* journal = std::strcmp(argv[7], "-") == 0 ? nullptr : argv[7];
+    const char* wimPath = args[1];
+    const char* mountDir = args[3];
+    const char* staging = std::strcmp(args[6], "-") == 0 ? nullptr : args[6];
+    const char* journal = std::strcmp(args[7], "-") == 0 ? nullptr : args[7];
 
     if (pthread_atfork(nullptr, nullptr, CloseStatusInChild) != 0)
         return Report(WIMLIB_ERR_NOMEM, errno);
@@ -260,9 +318,9 @@
     code = wimlib_open_wim(wimPath, openFlags, &wim);
     if (code != 0)
         return Report(code, errno);
-    if (argc > 8) {
+    if (argCount > 8) {
         errno = 0;
-        code = wimlib_reference_resource_files(wim, argv + 8, static_cast<unsigned>(argc - 8), 0,
+        code = wimlib_reference_resource_files(wim, args + 8, static_cast<unsigned>(argCount - 8), 0,
                                                openFlags & WIMLIB_OPEN_FLAG_CHECK_INTEGRITY);
         if (code != 0) {
             const int savedErrno = errno;
@@ -289,7 +347,8 @@
     // place this process ends inside FUSE, and the daemon returns here after
     // the unmount.
     errno = 0;
-    code = wimlib_mount_image(wim, index, mountDir, readWrite ? WIMLIB_MOUNT_FLAG_READWRITE : 0, staging);
+    code = wimlib_mount_image(wim, index, mountDir,
+                              mountFlags | (readWrite ? WIMLIB_MOUNT_FLAG_READWRITE : 0), staging);
     const int savedErrno = errno;
     wimlib_free(wim);
     if (code != 0)
